Each of the six member and device operations spells out for itself how a reply from the service becomes what the host gets: a failure is turned into the host's error, and a success is converted or answered with no value. Removing a member and setting a role also each repeat the parsing of the space id and then the user id. A later change to either rule has to be made in every copy, and a missed one would go unnoticed. State each rule once and have the operations follow it. Results, errors, parsing order and requests must stay exactly as they are.

The bodies in this file all end the same way. They await one request, test the result, give `failed(...)` with its error when it is a failure, and otherwise hand back something built from the value. `members_body`, `add_member_body`, `remove_member_body`, `set_role_body`, `devices_body` and `revoke_device_body` each write that out with their own variable name. The rule is the same six times, and only the success step differs.

That success step comes in three shapes. `add_member_body` and `set_role_body` convert one record with `convert::member`. `members_body` and `devices_body` convert a list with `map_list`, using `convert::member` and `convert::device`. `remove_member_body` and `revoke_device_body` return an empty `Outcome<void>`. So I need three small helpers, not six hand-written endings, and the body should say only which shape it has and which converter applies.

There is a second repetition. `remove_member_body` and `set_role_body` both address a member by space and user, and both parse the space text with `sid` and then the user text with `uid`. The order matters, because when both texts are bad the first failure is the one the host sees. The interface describes the role change as parsing space id, user id and role in that order, so this is a promise kept by hand in two places.

For the endings I choose plain functions that take the reply after it has been awaited. The alternative is a coroutine that takes the awaitable, awaits it and converts. It would shorten the bodies by another line, but every operation would then carry one more coroutine frame, and `members_body` deliberately names its awaitable `asking` before moving it into the `co_await`. A plain function leaves every `co_await` where it is and only replaces what follows it.

I also consider a macro in the manner of `OSTRAVANE_CO_TRY`. That macro reports an error that is already an `FfiError`, while these replies hold a `CoreError` that must go through `failed` first. A second macro would hide a `co_return` for the sake of one line, and the conversion would still be written in every body. Functions with deduced types give the compiler more to check and need no change to a shared header.

The record helper `answer` takes a `Result<T>` and a converter, and its return type is an `Outcome` of whatever the converter gives for a `const T&`. `answer_list` does the same for a `Result<std::vector<T>>` and passes the converter on to `map_list`, as the bodies do today. The third is an overload of `answer` for `Result<void>` with no converter, so a removal reads `co_return answer(removed)`. Deriving the return type means that a wrong converter fails to compile in the body that uses it, since its `Outcome` would not match the declared one. The only new includes are `<string_view>` and `<type_traits>`, for the parameters of the parsing helper and for `std::invoke_result_t`.

For the address I add a small struct, `MemberKey`, holding a `SpaceId` and a `UserId`, and a function `member_key` that fills it. It uses `OSTRAVANE_TRY`, the existing counterpart of `OSTRAVANE_CO_TRY` for plain functions, so the space is still parsed first and a failure there returns before `uid` runs. The role stays out of it, because of the two bodies that share the address only `set_role_body` has one. That body parses it after the key, which keeps the order space, user, role. `add_member_body` has no user id and keeps its own `sid` call.

As an example, take `remove_member` with the space text "abc" and the user text "xyz". Today `sid` fails on "abc", `OSTRAVANE_CO_TRY` ends the coroutine with that error, and neither `uid` nor the request runs. With the new lines `member_key` returns the same error from `sid`, and the body ends with it at its first statement. With a valid space and the user "xyz", the error comes from `uid` in both forms, and again before anything is sent. Both parsers are called with the same default form as now, so the quoted argument in the message cannot change.

As a second example, suppose the service refuses an `add_member` request and the client gives back a `CoreError`. Now the test on `member` fails and the body returns `failed(member.error())`. Afterwards `answer` makes the same test and returns the same `failed` value, which converts to `Outcome<FfiMember>` as before. If the request succeeds, the host gets `convert::member` applied to the member from the service, both before and after. An empty device list is a success as well: `answer_list` passes it to `map_list` just as `devices_body` does, so it is not mistaken for a failure.

Lifetimes deserve a look, since these are coroutines. The helpers take the reply by const reference, but they run to completion while the local variable in the body is alive, and they return an `Outcome` that owns its record. `member_key` takes string views into the `std::string` parameters, which the coroutine frame owns, and the `MemberKey` it returns holds the parsed ids. The ids are still copied into the request's by-value parameters, now from `at->space` and `at->user`.

I deliberately leave the local copy of the people alone. Only `members_body` goes through the engine and stores what it lists, and it would be tempting to have a successful add refresh that copy too. That would send another request and raise the question of what to report when the refresh fails after the add has gone through. It is a change of behaviour with its own decisions, and mixing it in here would make it impossible to say that nothing changes for the host.

The tests should need no change, and that is the main check. The account tests already wait on `members`, `devices` and `revoke_device`, and one of them passes a user id to `revoke_device`, so it exercises the path where a device id does not parse. Worth pinning, if it is not pinned yet, is the parsing order: a bad space together with a bad user must give the space error from both `remove_member` and `set_member_role`, and a valid space and user with an unknown role must give the role error. In each case no request should reach the service.

@@ -1,4 +1,7 @@
 // Members and devices.
+
+#include <string_view>
+#include <type_traits>
 
 #include "ops.hpp"
 #include "ostravane_apiclient/devices.hpp"
@@ -10,6 +13,43 @@
 
 namespace {
 
+// From a reply of the service to what the host gets, the ending of every body below: a failure
+// goes through failed(), a success gives the record as `to_ffi` converts it. These are plain
+// functions, called once the request has been awaited, so they add no coroutine of their own.
+template <class T, class Convert>
+Outcome<std::invoke_result_t<Convert&, const T&>> answer(const ostravane_types::Result<T>& reply,
+                                                         Convert to_ffi) {
+  if (!reply) return failed(reply.error());
+  return to_ffi(*reply);
+}
+
+// The same for a list, with `to_ffi` applied to each of its records.
+template <class T, class Convert>
+Outcome<std::vector<std::invoke_result_t<Convert&, const T&>>> answer_list(
+    const ostravane_types::Result<std::vector<T>>& reply, Convert to_ffi) {
+  if (!reply) return failed(reply.error());
+  return map_list(*reply, to_ffi);
+}
+
+// The same for a request whose success carries no value.
+Outcome<void> answer(const ostravane_types::Result<void>& reply) {
+  if (!reply) return failed(reply.error());
+  return Outcome<void>{};
+}
+
+// What names one member in a request: the space, and the user in it.
+struct MemberKey {
+  ostravane_types::id::SpaceId space;
+  ostravane_types::id::UserId user;
+};
+
+// The space is parsed before the user, so with two bad texts the host sees the space's error.
+Outcome<MemberKey> member_key(std::string_view space_text, std::string_view user_text) {
+  OSTRAVANE_TRY(space, sid(space_text));
+  OSTRAVANE_TRY(user, uid(user_text));
+  return MemberKey{.space = *space, .user = *user};
+}
+
 // Goes through the engine and not the bare client, because the answer is also stored locally. The
 // other bodies here take a client and leave the local copy as it was, so a member added or removed
 // through them is not written to it by this code.
@@ -19,9 +59,8 @@
   // Stores the people in one transaction before answering.
   auto asking = ostravane_sync::refresh_members(engine, *space);
   auto members = co_await std::move(asking);
-  if (!members) co_return failed(members.error());
   // The list comes from the refresh's own result; there is no second read of the stored people.
-  co_return map_list(*members, convert::member);
+  co_return answer_list(members, convert::member);
 }
 
 // The space id and the role are both parsed before the request is built, so a bad value costs no
@@ -34,41 +73,35 @@
   model::AddMemberRequest request{.email = std::move(email), .role = *as};
   auto member =
       co_await ostravane_apiclient::add_member(std::move(api), *space, std::move(request));
-  if (!member) co_return failed(member.error());
-  co_return convert::member(*member);
+  co_return answer(member, convert::member);
 }
 
 // Success carries no value: the caller learns that the service accepted the removal and nothing
 // about the members left.
 asio::awaitable<Outcome<void>> remove_member_body(ApiClient api, std::string space_text,
                                                   std::string user_text) {
-  OSTRAVANE_CO_TRY(space, sid(space_text));
-  OSTRAVANE_CO_TRY(user, uid(user_text));
-  auto removed = co_await ostravane_apiclient::remove_member(std::move(api), *space, *user);
-  if (!removed) co_return failed(removed.error());
-  co_return Outcome<void>{};
+  OSTRAVANE_CO_TRY(at, member_key(space_text, user_text));
+  auto removed = co_await ostravane_apiclient::remove_member(std::move(api), at->space, at->user);
+  co_return answer(removed);
 }
 
 // Parses in the order space, user, role, and the first bad value decides the error. The answer is
 // the member as the service returned it, not one put together from the arguments.
 asio::awaitable<Outcome<FfiMember>> set_role_body(ApiClient api, std::string space_text,
                                                   std::string user_text, std::string role_text) {
-  OSTRAVANE_CO_TRY(space, sid(space_text));
-  OSTRAVANE_CO_TRY(user, uid(user_text));
+  OSTRAVANE_CO_TRY(at, member_key(space_text, user_text));
   OSTRAVANE_CO_TRY(as, role(role_text));
   // The role is the one field set in the request; the user is named by the call's own argument.
   model::PatchMemberRequest request{.role = *as};
   auto member =
-      co_await ostravane_apiclient::set_member_role(std::move(api), *space, *user, request);
-  if (!member) co_return failed(member.error());
-  co_return convert::member(*member);
+      co_await ostravane_apiclient::set_member_role(std::move(api), at->space, at->user, request);
+  co_return answer(member, convert::member);
 }
 
 // Has no id to parse: the request depends on the client alone.
 asio::awaitable<Outcome<std::vector<FfiDevice>>> devices_body(ApiClient api) {
   auto devices = co_await ostravane_apiclient::devices(std::move(api));
-  if (!devices) co_return failed(devices.error());
-  co_return map_list(*devices, convert::device);
+  co_return answer_list(devices, convert::device);
 }
 
 asio::awaitable<Outcome<void>> revoke_device_body(ApiClient api, std::string device_text) {
@@ -76,8 +109,7 @@
   // This machine's own device too: its session ends when the service
   // refuses its tokens, not here.
   auto revoked = co_await ostravane_apiclient::revoke_device(std::move(api), *device);
-  if (!revoked) co_return failed(revoked.error());
-  co_return Outcome<void>{};
+  co_return answer(revoked);
 }
 
 }  // namespace
